The ray tests hardly check where a ray has to stop. Every query made through the physics world uses a reach of 100, although the surfaces lie at most about 10 away, so a query that ignored its maximum distance would still pass. For each hit the tests already expect, we want to know that a ray ending just before the surface misses, and that one ending just behind it gives the same answer. Through the world this should hold for the closest-hit query, the all-hits query and the query against one collider, including two colliders on one ray.

The ray queries make two promises: the exact surface a ray meets, and that it meets nothing beyond its reach. The tests are strong on the first promise. They compare distances and normals with values worked out by hand. The second promise is mostly taken on trust, because the reach is usually so long that it cannot influence the answer.

In the table of direct cases, the opening rows pass inf as the length, and the comment above them mentions only two rows, at 3.9 and 4.01, that bracket a face at distance 4. Through the physics world the gap is wider. The loop calls world->Raycast with 100, and so do the queries against the turned body. The hits there lie at distances such as 9.6 and 9.5, so 100 never cuts anything off.

A concrete input shows the weakness. The capsule ray from {0.6, 0, 0} along Z meets its cap at 9.6. Under the present lines only a reach of 100 is tried, and the hit at 9.6 is accepted. If the world dropped maxDistance somewhere on the way to the shape test, that check would give the same result. With the new lines the same ray is also sent with a reach of 9.59, which must miss, and with 9.61, which must report 9.6 again.

I could add out-of-reach rows by hand for the sphere and the capsule. That would cover a few chosen shapes and leave the next row someone writes without the check. Each hitting row already states its exact distance, which is all that is needed to place the end of the ray on either side of the surface. Deriving both reaches from the row is shorter and applies to future rows as well.

For the direct test I therefore want a function that takes a ShapeCase and calls RayAgainstShape twice more. The loop skips misses before it compares the distance and normal, so calling the function after those comparisons means it sees only rows with a meaningful distance. The longer call must return the same distance and normal as the unlimited one, because cutting the ray behind the surface must not move the hit.

The margin needs some care. The distance check tolerates 1e-4 times the larger of 1 and the distance, so a margin of that size could fail on rounding alone. I use ten times as much. For the box face at distance 4 this gives reaches of 3.996 and 4.004. For a hit at 4998.5 the margin is about 5, while the tolerance there is about 0.5, so float error cannot decide the outcome.

The margin must also stay below the smallest distance, otherwise the short reach would turn negative and test nothing sensible. For distances under 1 the margin is a flat 0.001, so any row whose hit lies further away than that keeps a positive short reach. The table probably has a start close to a rounded-off corner of the box, with a hit only about 0.0156 away. That leaves a short reach of about 0.0146.

The world side has three ways to ask: PhysicsWorld::Raycast for the closest hit, RaycastAll for a buffer of hits, and Collider::Raycast against one collider alone. Each takes its own maximum distance, and Collider::Raycast even takes it in a different argument position. A mistake in one of them would not show in the others, so all three should be sent both reaches.

Those calls need the fixture's world, so RayShapeWorldTest becomes a small class derived from PhysicsTest instead of an alias. The name stays, and the existing tests keep their names. The expected collider, distance and normal travel together in a struct, because the same answer is now compared several times. A shared comparison replaces the separate EXPECT lines in the loop and in the body test, with the same tolerance of 1e-3.

The loop also compares the hit point, computed from the origin, the direction and the distance. I keep that in the shared comparison through Ray::GetPoint. The Ray constructor normalises its direction, so the distance converts straight into a point on the ray. The body test gains the point check this way, where it compared only the collider, distance and normal before.

In the world the margin can be a fixed 0.01. The distances are around 10 and are compared to within 0.001, so the margin is again ten times the tolerance. RaycastAll has to return exactly 0 before the surface and exactly 1 behind it. That count is right as long as a single collider lies on the ray. This is so for the capsule and the sphere on the turned body, whose rays are well apart. In the loop each entity is destroyed and the runtime stepped before the next case, which the comment there explains.

A single collider still cannot show that the reach selects between colliders. For that I add a test with a sphere at z = 5 and a box at z = 10 on one ray from the origin. With the default sizes their surfaces are at 4.5 and 9.5. A reach of 7 must find the sphere alone, and the box asked by itself must miss. A reach of 10 must find both, and the box asked by itself must answer 9.5 even though the sphere stands in front of it.

RaycastAll promises no particular order, so that test must not assume the sphere comes first in the buffer. It looks at which collider the first entry names and compares each entry with its own expectation. The buffer holds four entries, more than the two expected, so a surplus hit would raise the count and fail instead of being cut off silently.

Two small things go along with this. The new function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment and the comment above the table should also say that hits are repeated with both reaches, since a reader would otherwise think the rows at 3.9 and 4.01 are the only place the reach is checked. The queries that start inside the capsule and the sphere keep their reach of 100, because they expect a miss and have no distance to bracket.

@@ -3,13 +3,16 @@
  * out by hand. The first test calls RayAgainstShape directly on shapes centred at the origin, with
  * a table that covers faces, rounded edges, grazing misses, limited reach and starts inside a
  * shape. The others repeat the idea through PhysicsWorld, where scale, rotation, collider centre
- * and an attached body must lead to the same precise answers. A ray that starts inside a shape is
- * expected to miss it throughout.
+ * and an attached body must lead to the same precise answers. Each hit in the tables is asked for
+ * again with a reach that ends just before the surface, which must miss, and with one that ends
+ * just behind it, which must change nothing. A ray that starts inside a shape is expected to miss
+ * it throughout.
  */
 #include "platform/physics/ray_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -61,6 +64,23 @@
   float distance;
   Vec3 normal;
 };
+
+// For a row that hits: the same ray misses when it ends just before the surface, and gives the same
+// answer when it ends just behind it.
+void ExpectReachEndsAtSurface(const ShapeCase& c) {
+  // Ten times the tolerance of the distance, so that float error cannot decide the outcome.
+  const float margin = 1e-3f * std::max(1.0f, c.distance);
+  float distance = -1;
+  Vec3 normal{0, 0, 0};
+  EXPECT_FALSE(
+      RayAgainstShape(c.shape, c.origin, c.direction, c.distance - margin, distance, normal))
+      << c.name << ", ending before the surface";
+  ASSERT_TRUE(
+      RayAgainstShape(c.shape, c.origin, c.direction, c.distance + margin, distance, normal))
+      << c.name << ", ending behind the surface";
+  EXPECT_NEAR(distance, c.distance, 1e-4f * std::max(1.0f, c.distance)) << c.name;
+  ExpectVec(normal, c.normal, 1e-3f, c.name);
+}
 
 TEST(RayShapes, AnswersTheExactDistanceAndNormalOrAMiss) {
   const float inf = kInfiniteDistance;
@@ -88,7 +108,8 @@
   // along the slanted ray, about 8.01.
   const Vec3 oblique = glm::normalize(Vec3(0.05f, 0, 1));
   // Grazing rows pass just outside a surface, by as little as 0.0001, to catch a test that is too
-  // generous. Rows at 3.9 and 4.01 bracket the face at distance 4.
+  // generous. Rows at 3.9 and 4.01 bracket the face at distance 4; the loop below brackets the
+  // surface of every row that hits in the same way, only closer.
   const ShapeCase cases[] = {
       {"box face", box, {-5, 0.1f, 0.3f}, {1, 0, 0}, inf, true, 4, {-1, 0, 0}},
       {"box top face", box, {0.2f, 3, -1}, {0, -1, 0}, inf, true, 2.5f, {0, 1, 0}},
@@ -188,12 +209,51 @@
     // about 0.5 at 4998.5.
     EXPECT_NEAR(distance, c.distance, 1e-4f * std::max(1.0f, c.distance)) << c.name;
     ExpectVec(normal, c.normal, 1e-3f, c.name);
+    ExpectReachEndsAtSurface(c);
   }
 }
 
 // Through the physics world: the shapes take the entity's world scale, rotation
 // and centre, and colliders of a body answer the same.
-using RayShapeWorldTest = PhysicsTest;
+class RayShapeWorldTest : public PhysicsTest {
+ protected:
+  // The answer a ray should get from one collider.
+  struct Expected {
+    const char* name;
+    Collider* collider;
+    float distance;
+    Vec3 normal;
+  };
+
+  static void ExpectHit(const RaycastHit& hit, const Ray& ray, const Expected& e) {
+    EXPECT_EQ(hit.collider, e.collider) << e.name;
+    EXPECT_NEAR(hit.distance, e.distance, 1e-3f) << e.name;
+    ExpectVec(hit.normal, e.normal, 1e-3f, e.name);
+    // A Ray's direction has unit length, so the distance converts straight into a point on it.
+    ExpectVec(hit.point, ray.GetPoint(e.distance), 1e-3f, e.name);
+  }
+
+  // Every form of the ray query misses when the ray ends just before the surface, and gives the
+  // expected answer when it ends just behind it. The collider must be the only one on the ray.
+  void ExpectQueriesEndAtSurface(const Ray& ray, const Expected& e) {
+    // Ten times the tolerance of the distance.
+    const float before = e.distance - 1e-2f;
+    const float behind = e.distance + 1e-2f;
+    RaycastHit closest;
+    RaycastHit all[4];
+    RaycastHit alone;
+    EXPECT_FALSE(world->Raycast(ray, before, kAllLayers, closest)) << e.name;
+    EXPECT_EQ(world->RaycastAll(ray, before, kAllLayers, all), 0) << e.name;
+    EXPECT_FALSE(e.collider->Raycast(ray, alone, before)) << e.name;
+
+    ASSERT_TRUE(world->Raycast(ray, behind, kAllLayers, closest)) << e.name;
+    ExpectHit(closest, ray, e);
+    ASSERT_EQ(world->RaycastAll(ray, behind, kAllLayers, all), 1) << e.name;
+    ExpectHit(all[0], ray, e);
+    ASSERT_TRUE(e.collider->Raycast(ray, alone, behind)) << e.name;
+    ExpectHit(alone, ray, e);
+  }
+};
 
 TEST_F(RayShapeWorldTest, ScaledAndRotatedCollidersAnswerTheExactHit) {
   struct Case {
@@ -290,14 +350,12 @@
         break;
       }
     }
+    const Ray ray(c.origin, c.direction);
+    const Expected expected{c.name, collider, c.distance, c.normal};
     RaycastHit hit;
-    ASSERT_TRUE(world->Raycast(Ray(c.origin, c.direction), 100, kAllLayers, hit)) << c.name;
-    EXPECT_EQ(hit.collider, collider) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-    ExpectVec(hit.normal, c.normal, 1e-3f, c.name);
-    // The directions in the table have unit length, so the distance converts straight into a point
-    // on the ray.
-    ExpectVec(hit.point, c.origin + c.direction * c.distance, 1e-3f, c.name);
+    ASSERT_TRUE(world->Raycast(ray, 100, kAllLayers, hit)) << c.name;
+    ExpectHit(hit, ray, expected);
+    ExpectQueriesEndAtSurface(ray, expected);
     rt->Destroy(e);
     // Destruction takes effect in the step; without it this collider would still stand at z = 10
     // and could answer the next case's ray.
@@ -318,24 +376,53 @@
   sphere->center = {0.5f, 0, 0};  // local X is world -Y or +Y: on the ray's line either way
 
   RaycastHit hit;
-  ASSERT_TRUE(world->Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), 100, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, capsule);
-  EXPECT_NEAR(hit.distance, 9.6f, 1e-3f);
-  ExpectVec(hit.normal, {0.6f, 0, -0.8f}, 1e-3f, "capsule");
+  const Ray toCapsule = Forward({0.6f, 0, 0});
+  const Expected onCapsule{"capsule", capsule, 9.6f, {0.6f, 0, -0.8f}};
+  ASSERT_TRUE(world->Raycast(toCapsule, 100, kAllLayers, hit));
+  ExpectHit(hit, toCapsule, onCapsule);
   ASSERT_NE(hit.rigidbody, nullptr);
+  ExpectQueriesEndAtSurface(toCapsule, onCapsule);
 
   // Taking the centre from the transform keeps the ray on target whichever way the head is turned
   // by its parent.
   Vec3 centre = head->GetTransform().TransformPoint(sphere->center);
-  ASSERT_TRUE(world->Raycast(Ray({centre.x, centre.y, 0}, {0, 0, 1}), 100, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, sphere);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  ExpectVec(hit.normal, {0, 0, -1}, 1e-3f, "sphere");
+  const Ray toSphere = Forward({centre.x, centre.y, 0});
+  const Expected onSphere{"sphere", sphere, 9.5f, {0, 0, -1}};
+  ASSERT_TRUE(world->Raycast(toSphere, 100, kAllLayers, hit));
+  ExpectHit(hit, toSphere, onSphere);
+  ExpectQueriesEndAtSurface(toSphere, onSphere);
 
   // From inside the capsule the ray goes on to nothing; from inside the sphere too.
   EXPECT_FALSE(world->Raycast(Ray({0.6f, 0, 10}, {0, 0, 1}), 100, kAllLayers, hit));
   EXPECT_FALSE(world->Raycast(Ray(centre, {0, 0, 1}), 100, kAllLayers, hit));
 }
 
+TEST_F(RayShapeWorldTest, TheReachSelectsAmongCollidersOnOneRay) {
+  // Radius 0.5 and a half size of 0.5 put the surfaces at 4.5 and 9.5.
+  SphereCollider* sphere = Sphere("Near", {0, 0, 5});
+  BoxCollider* box = Box("Far", {0, 0, 10});
+  const Ray ray = Forward({0, 0, 0});
+  const Expected onSphere{"near sphere", sphere, 4.5f, {0, 0, -1}};
+  const Expected onBox{"far box", box, 9.5f, {0, 0, -1}};
+  RaycastHit hit;
+  RaycastHit hits[4];
+
+  // A reach of 7 ends between the two.
+  ASSERT_EQ(world->RaycastAll(ray, 7, kAllLayers, hits), 1);
+  ExpectHit(hits[0], ray, onSphere);
+  EXPECT_FALSE(box->Raycast(ray, hit, 7));
+
+  // A reach of 10 takes in both, and the box asked alone answers from behind the sphere.
+  ASSERT_TRUE(world->Raycast(ray, 10, kAllLayers, hit));
+  ExpectHit(hit, ray, onSphere);
+  ASSERT_TRUE(box->Raycast(ray, hit, 10));
+  ExpectHit(hit, ray, onBox);
+  ASSERT_EQ(world->RaycastAll(ray, 10, kAllLayers, hits), 2);
+  // The hits come in no particular order.
+  const int sphereIndex = hits[0].collider == sphere ? 0 : 1;
+  ExpectHit(hits[sphereIndex], ray, onSphere);
+  ExpectHit(hits[1 - sphereIndex], ray, onBox);
+}
+
 }  // namespace
 }  // namespace engine::test
